The message about a damaged setting repeats the stored value verbatim. A value that is far too long swamps the message and pushes the advice after it out of reach. An ASCII control character inside a value is usually invisible, so the user may be told that a normal-looking value is invalid. Quote just the beginning of an overlong value, marked as cut, and make ASCII control characters visible. Ordinary values must read as they do today.

damagedSettingText builds the user's message from the section, the key, the value and the expected text, and it passes value.toString() straight into the QStringLiteral template. The value is the one part that comes from a file anyone can edit or corrupt, while section and key are the program's own names. The draft, pedal, phrase and playback options all build their messages through this function, so quoting the value well here covers all four at once.

Two kinds of value defeat the message. The first is a long one: 100 letters "a" are quoted as all 100, and a line that lost its break could be much longer. The part after the value, which says what is expected, is then pushed far along. The second is a value with a control character in it. For "5" followed by U+0000, the message contains both characters but probably displays as “5”, so the user reads that 5 is invalid and has no clue why. The INI reader strips spaces and tabs only around a value, so a tab in the middle also reaches the message.

I put the quoting in a small helper, quotedValue, in the unnamed namespace, and call it only for the value argument. Shortening in each caller would repeat the rule four times, and changing what readSettingValues returns would be wrong, because callers need the real text to parse. The limit is 80 UTF-16 code units, which leaves ordinary numbers, flags and key names whole. A longer value keeps its first 80 units and gains "…", so the 100 letters become 80 letters and the mark. For control characters I use the Unicode control pictures: U+0000 becomes U+2400, a tab becomes U+2409 and U+007F becomes U+2421. The example above then reads “5␀”. Deleting these characters instead would hide the very cause of the complaint.

The cut needs care with characters outside the BMP, which GB18030 bytes can produce. If the 80th unit is a high surrogate, cutting there would leave half a character before the mark, so the helper keeps 79 units in that case. Each control character is replaced by exactly one code unit, so the replacement does not lengthen the quoted part. The four texts still go through a single multi-argument arg call, so a "%1" or "%4" inside a value is still not taken for a placeholder.

Tests should call damagedSettingText directly. A short value such as "12" must give the same message as now, a value of exactly 80 units must appear whole and without the mark, and one of 81 must appear as 80 units plus "…". A surrogate pair occupying the 80th and 81st units of a longer value must vanish as a whole. An inner tab, U+0000 and U+007F should each show their picture. It still has to be checked that no existing test expects a value longer than 80 units, or one with a raw control character, in these messages.

@@ -37,6 +37,37 @@
     if (bytes.size() > kLargestSettingsFile || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The most UTF-16 code units of a value that a message quotes. A sound value is far shorter, but
+// a damaged line can run on up to kLargestSettingsFile bytes.
+constexpr qsizetype kLongestQuotedValue = 80;
+
+// A value as a message quotes it: of a long one only the start, followed by "…", and each ASCII
+// control character as its visible picture (U+2400 for NUL, U+2409 for a tab), so that the user
+// sees what is wrong with a value that otherwise looks sound.
+QString quotedValue(QStringView value)
+{
+    qsizetype kept = value.size();
+    if (kept > kLongestQuotedValue) {
+        kept = kLongestQuotedValue;
+        // The cut never leaves the first half of a surrogate pair behind.
+        if (value[kept - 1].isHighSurrogate())
+            --kept;
+    }
+    QString quoted;
+    for (const QChar character : value.first(kept)) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            quoted += QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            quoted += QChar(u'\u2421');
+        else
+            quoted += character;
+    }
+    if (kept < value.size())
+        quoted += QChar(u'…');
+    return quoted;
 }
 
 [[noreturn]] void unableToWrite(const QString& path)
@@ -85,7 +116,7 @@
 QString damagedSettingText(QStringView section, QStringView key, QStringView value, const QString& expected)
 {
     return QStringLiteral("设置文件 Time.ini 的[%1]中，%2 的值“%3”无效：%4")
-        .arg(section.toString(), key.toString(), value.toString(), expected);
+        .arg(section.toString(), key.toString(), quotedValue(value), expected);
 }
 
 void writeSettingValues(const QString& settingsFolder, QStringView section, const SettingValues& values)
